Scheduling an Event for a second that already has an Event file silently replaces that file. So does changing an edited Event's time to such a second. The user gets no hint that a different Event, with its own duration, comment and power actions, is gone. When a save replaces a different, readable Event, User Messages should say so and give the lost settings, so that the user can enter that Event again.

SaveEventFile derives the file name from the event time, so two Events at the same UTC second share one file. The function goes straight to WriteEventFile on EventPath(name) and never checks whether something is already there. Replacing the file is the intended behaviour, because the name identifies the Event. The weakness is that a replaced Event disappears without a word, and its duration, comment and power actions disappear with it.

I keep the replacement and report it. Refusing the save would need a new EventSaveResult value and a decision in ScheduleEventDialog, which calls this function, and it would change what a save does today. A NOTE in the log leaves the result, the written file and the existing messages alone. The old content has to be read before WriteEventFile runs, but the NOTE may only appear once the write has succeeded, since a failed write loses nothing. I therefore compose the text first and append it right after the schedule has been told about the new file.

Not every existing file means a loss. When name equals editedFileName, the user is saving the edited Event over itself, so I do not look at the file at all. When the stored fields equal the new ones, the same Event is being saved twice, and EventFileFields already has an equality operator to detect that. A file that ReadNamedEvent cannot read offers no settings to report, so it is replaced as quietly as before. I check QFileInfo::exists first, so that an ordinary save to a free second does not attempt a read, which could log a complaint about a missing file. The comparison uses the fields as passed in. A comment longer than its field is cut on writing, so saving it again would count as different, but the dialog probably limits the length already.

Take an existing 03_15_2026_03_05_05.ief with duration fields " 0", " 5", " 0", both power actions "FALSE" and the comment "Leonids". The user schedules a new Event at the same second lasting ten minutes. Under the present lines the file is overwritten and nothing mentions the five-minute Event. With the new lines the log also gets: NOTE: this replaced another Event saved as "03_15_2026_03_05_05.ief" (duration 00:05:00, hibernate FALSE, shutdown FALSE, comment "Leonids"). If the second save carries exactly the fields already stored, no NOTE appears.

The text is filled by a single arg call with all five strings, so a comment containing something like "%1" is inserted as it stands and not treated as a placeholder. ClockColumn gives the duration in padded form. A test should save two different Events at one time and expect the NOTE with the first one's settings. It should also expect no NOTE for a free second, for an identical second save, and for an edit that keeps its name. An edit moved onto another Event's second should produce the NOTE, and a failed write should not.

@@ -41,6 +41,24 @@
     return LeadingZero(hour) + QLatin1Char(':') + LeadingZero(minute) + QLatin1Char(':') + LeadingZero(second);
 }
 
+// What is lost when fields are saved over the Event file called name, with all the settings needed
+// to enter the lost Event again. Empty when there is no such file, when it cannot be read, or when
+// it already holds the same Event.
+QString ReplacedEventNote(UserMessageLog& log, const QString& name, const EventFileFields& fields)
+{
+    // Most saves go to a free name: nothing is read then.
+    if (!QFileInfo::exists(EventPath(name)))
+        return {};
+    EventFileFields old;
+    if (!ReadNamedEvent(log, name, old) || old == fields)
+        return {};
+    // One arg call for all the values, so a "%1" in the comment stays as it is.
+    return QStringLiteral("NOTE: this replaced another Event saved as \"%1\" (duration %2, hibernate %3, "
+                          "shutdown %4, comment \"%5\")\r\n")
+        .arg(name, ClockColumn(old.DurationHour, old.DurationMinute, old.DurationSecond), old.Hibernate,
+             old.Shutdown, old.Comment);
+}
+
 // A hand-made file may hold a month without a name: it shows as "??? " in the same width.
 QString MonthAbbreviation(const QString& monthField)
 {
@@ -76,6 +94,9 @@
             true);
         return EventSaveResult::FolderNotCreated;
     }
+    // Another Event at the same second has the same file name. It is read now, before the write
+    // replaces it; an edited Event saved under its own name replaces only itself.
+    const QString replacedNote = editedFileName != name ? ReplacedEventNote(log, name, fields) : QString();
     QString error;
     // When the write fails, the schedule is not told and the edited file is left where it was.
     if (!WriteEventFile(fields, EventPath(name), &error)) {
@@ -87,6 +108,9 @@
     // The new file is registered before the old one is removed, so the event is never missing from
     // the schedule.
     schedule.AddWrittenEventFile(name);
+    // Said only now, because a failed write replaces nothing.
+    if (!replacedNote.isEmpty())
+        log.Append(replacedNote, true);
     const bool editing = !editedFileName.isEmpty();
     // Same name: the atomic write has already replaced the edited file.
     if (editing && editedFileName != name && !DeleteEventFile(editedFileName))
